Mistakes in a script's JSON are poorly reported. A bad `prefs` line or `call` argument is refused without the parser's reason or, for a wrong value, without showing it. Worse, `prefs` silently accepts a key given twice and turns a huge number such as 18446744073709551615 into -1. Refuse both, and have these messages say what is wrong, so authors can fix the line.

Both places where a script line carries JSON know more about a mistake than they report. The `prefs` branch catches `nlohmann::json::exception` without looking at it and prints only the first 60 characters of the text. If the text is valid JSON but not an object, or a member has a bad value, the message does not show what was found. The `call` branch is similar: `engine::parseJsonInput` fills `why`, and the failure message ignores it. A call argument of `{"a":1,"a":2}` is therefore reported as not JSON, although the real complaint is the repeated key.

The `prefs` branch also accepts two mistakes. `nlohmann::json::parse` keeps the last of two equal keys, so `prefs {"level": 1, "level": 2}` starts the store with 2 and says nothing. The range check reads every integer as `std::int64_t`, but the library stores a non-negative integer as unsigned 64-bit. For `prefs {"level": 18446744073709551615}` that read gives -1, which passes both bounds, and -1 is stored. The check is meant to refuse exactly this kind of value.

I want `prefs` to use `engine::parseJsonInput`, as `call` already does, rather than keep the try block and append `e.what()`. Keeping the plain parse would give a reason for bad syntax but still let duplicate keys through. The shared reader reports both through one string. For the range I test unsigned values as `std::uint64_t` against `INT32_MAX` and leave the signed comparison for the negative ones. Wrong values are quoted with `engine::shortJson`, which the same header provides for messages and which bounds their length. With that, the duplicate line above fails with `/level: duplicate key "level"` in parentheses after the quoted text, and the huge number fails with `got 18446744073709551615`.

The existing wording stays at the front of each message, and the new detail follows it, so a check that looks for the present phrases still finds them. Valid objects with distinct keys and values from -2147483648 to 2147483647 give the same map as before. The reader's nesting limit takes away no usable `prefs` line, because an array or object as a member value is refused anyway. A recording can carry a `prefs` line too, but the parsed store is a `std::map`, so a recorder probably writes each key once; that is worth a quick check. The comment that mentions the try block has to change, since the type test now matters because no exception handler surrounds the reads.

Tests should pin down the refusal of a repeated `prefs` key and of 18446744073709551615, with the key or value present in `error`. They should also keep 2147483647 and -2147483648 accepted and 2147483648 refused. For `call`, an argument of `[1, 2]` should still be refused, now with `got [1,2]`, and a duplicate key inside an object argument should be named. I would not compare the library's syntax error text word for word, as its wording belongs to the library.

@@ -171,20 +171,24 @@
             if (s.prefs) return fail("prefs is given twice");
             const std::string rest = raw.substr(start + 6);
             nlohmann::json j;
-            try {
-                j = nlohmann::json::parse(rest);
-            } catch (const nlohmann::json::exception&) {
-                return fail("prefs needs a JSON object of whole numbers, got: " + rest.substr(0, 60));
-            }
-            if (!j.is_object()) return fail("prefs needs a JSON object of whole numbers");
+            // This reader also refuses a key given twice, where a plain parse would keep the last
+            // value and say nothing.
+            if (!engine::parseJsonInput(rest, j, why))
+                return fail("prefs needs a JSON object of whole numbers, got: " + rest.substr(0, 60) + " (" + why + ")");
+            if (!j.is_object()) return fail("prefs needs a JSON object of whole numbers, got: " + engine::shortJson(j));
             std::map<std::string, int> values;
             for (auto& [k, v] : j.items()) {
-                // The type is tested first, because reading a string as an integer would throw
-                // outside the try above. 1.5 fails on its type; 4294967296 fails on the range,
+                // The type is tested first, because reading a string as an integer would throw and
+                // nothing here catches it. 1.5 fails on its type; 4294967296 fails on the range,
                 // whose top is 2147483647. The value is read at 64 bits so that it can be compared
-                // before it is narrowed.
-                if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
-                    return fail("prefs: \"" + k + "\" needs a whole number that fits 32 bits");
+                // before it is narrowed, and a non-negative one is read unsigned, as it is stored:
+                // 18446744073709551615 read as signed would be -1 and pass.
+                const bool fits = v.is_number_unsigned()
+                                      ? v.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                                      : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
+                                            v.get<std::int64_t>() <= INT32_MAX;
+                if (!fits)
+                    return fail("prefs: \"" + k + "\" needs a whole number that fits 32 bits, got " + engine::shortJson(v));
                 values[k] = v.get<int>();
             }
             s.prefs = std::move(values);
@@ -347,10 +351,11 @@
             if (const std::string rest = restFrom(raw, tokens, 3); !rest.empty()) {
                 nlohmann::json arg;
                 std::string why;
-                if (!engine::parseJsonInput(rest, arg, why)) return fail("call's argument is not JSON: " + rest);
+                if (!engine::parseJsonInput(rest, arg, why))
+                    return fail("call's argument is not JSON: " + rest + " (" + why + ")");
                 c.arg = std::move(arg);
                 if (!(c.arg->is_number() || c.arg->is_string() || c.arg->is_boolean()))
-                    return fail("call's argument must be a number, a string or true/false");
+                    return fail("call's argument must be a number, a string or true/false, got " + engine::shortJson(*c.arg));
             }
         } else if (cmd == "place") {
             if (argc != 4) return fail("usage: place PATH X Y Z");
